The tests for scene switching, pausing and load zones try each option in one setting only. Each switch requested from the loader uses the loading scene, online pausing is checked only with pauseInMultiplayer off, and the car that drives through the zone is always on a layer the zone accepts. An option that stopped having any effect would go unnoticed. Please cover the other settings too: switches without the preloader, both sync and async and started while paused, the two loader calls bound to interface controls, online pausing with pauseInMultiplayer on, and a car on a layer outside the zone's mask, for loading and for unloading.

The gap is easiest to see in the pause test. Its switch calls KV::SceneLoader::LoadScene(1, true, true, LoadSceneMode::Single), so usePreloader and async are both true, and the checks after it say that scene 1 is active, the time scale is 1 and GamePause::Paused is false. That proves the unfreeze for the route through the loading scene. It says nothing about a switch with usePreloader set to false, which probably takes a different branch in the loader.

The zone test has the same shape. The car drives through, and the test expects that scene 1 is loading or loaded; later the zone becomes an UNLOAD zone, the car drives through again, and scene 1 must be gone. Every one of those passes is meant to have an effect. If AdditionalSceneZone stopped looking at its mask altogether, each of these expectations would still hold, because none of them asks for a pass that does nothing.

For pausing, I know that GamePause declares pauseInMultiplayer as false by default, and that its documented rule is to freeze game time unless the player is online and that option is off. The half of the rule where the option is on and the player is connected needs its own case. Without one, a version that never froze time online would look correct.

All of this belongs in the tests, and the program itself stays as it is. The behaviour I want to pin down is already stated where the classes are declared: the loader takes the two flags, LoadSceneBehaviour is described as preloader, async and single, LoadSceneBehaviourSync as no preloader, sync and single, and the zone reacts to colliders on its mask layers. I therefore expect only what those descriptions promise, and I leave out anything I would have to guess, such as the exact volume after resuming or what Storage holds during a direct switch.

The new switch cases need to wait for a build index and also to know whether the loading scene appeared on the way. The pause test already has a bounded loop for the first half of that. I put both into one fixture helper, TickUntilActive, which takes the expected index and a frame limit and returns whether build index 2 was active at any point it looked. The pause test then uses the helper with the same index 1 and the same limit of 100 frames, so it waits exactly as long as before.

One detail in the helper matters for synchronous switches. A sync load may finish inside the call itself, in which case the target is already active and the loop body never runs. If the helper looked for the loading scene only after a tick, it would miss a loading scene that opened during the call. So it takes its first look before ticking and then looks again after every frame. It does not assert arrival itself; each caller checks BuildIndexOfActive afterwards, so a stuck switch fails with the index it got stuck on.

The case without the preloader runs twice, once with async false and once with async true, under a SCOPED_TRACE that names the variant. Each round opens scene 0, pauses, and asks for scene 1 with usePreloader false. I considered a parameterised fixture, but two values of one bool do not justify it, and a loop keeps the whole scenario in one place.

I start those switches paused on purpose. The pause header says that the loader resets the pause before every switch, and the present test confirms that only for the route through the loading scene. Take the sync variant: after SetPause(true) the time scale is 0, and once scene 1 is active the test expects a time scale of 1, Paused false, scene 0 no longer loaded, and false from TickUntilActive. If the reset were tied to the preloader route, the time scale would still be 0 here and the test would fail, while the existing switch would go on passing.

The two calls bound to interface controls get a short test of their own, since they fix the flags on behalf of the caller. From scene 0, LoadSceneBehaviourSync(1) must arrive without showing the loading scene. LoadSceneBehaviour(0) must then return through it. If the two were swapped, both would still reach their targets, so checking arrival alone would not be enough. The return value of the helper is what tells them apart.

For online pausing I set isConnected to a function returning true and switch pauseInMultiplayer on. SetPause(true) must bring the time scale to 0 and set Paused. I also run a frame and compare Time::timeAsDouble before and after, because a frozen game means that its clock stands still, and the scale is only the means to that. After SetPause(false) the scale must be 1 and the next frame must move the clock forward. The fixture clears isConnected for the next test, and pauseInMultiplayer is a member of the scene's component, so it goes away with the scene.

In the zone test I reuse the car and the zone and change only the layer. Before the first real pass the car goes to layer 4 while the mask holds layer 3. In bits, the mask is 8 and the car's layer is 16, so they share nothing. After the same four frames as a normal pass, the test requires that scene 1 is neither loading nor loaded. That is the exact negation of the expectation that follows for layer 3, so it needs no extra waiting: a load that had been started would show up as one or the other.

For unloading, the pass on layer 4 comes right after the zone switches to ZoneType::UNLOAD. Here waiting does matter, because an unload that was wrongly started might take a few frames to finish. I give it the same 10 frames that the real unload gets below and then require that scene 1 is still loaded. Then the car returns to layer 3 and the existing pass has to unload the scene. This order also shows that the zone was able to unload all along and that only the layer held it back.

Changing the layer of a live car is safe for this purpose. The physics code is documented to pick up layer changes before its next step, and the car is parked at x = 20 whenever I change its layer, well away from the zone. The layer change therefore cannot itself count as entering or leaving. I prefer this to building a second car, which would repeat the setup and leave open whether some other difference between the two cars explained the result.

The opening comment of the file describes scene switches through the loading scene only, so I widen it to include switches past it. Every existing expectation stays, and the new cases are written so that each one fails if its option stops having an effect.

@@ -1,4 +1,4 @@
-// Scene switches through the loading scene, pause across switches, load zones.
+// Scene switches through the loading scene and past it, pause across switches, load zones.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -48,6 +48,17 @@
         Scene* s = World::Get().ActiveScene();
         return s ? s->buildIndex() : -1;
     }
+    // Ticks until the scene is active or the frames run out; the caller checks which it was.
+    // Returns whether the loading scene was active at any point, looking once before the first
+    // frame because a switch may already have happened inside the call that asked for it.
+    static bool TickUntilActive(int buildIndex, int maxFrames) {
+        bool sawLoading = BuildIndexOfActive() == 2;
+        for (int i = 0; i < maxFrames && BuildIndexOfActive() != buildIndex; ++i) {
+            Frame();
+            if (BuildIndexOfActive() == 2) sawLoading = true;
+        }
+        return sawLoading;
+    }
 };
 
 // Keeps the progress values and state changes in order of arrival, so a test can check the
@@ -108,6 +119,61 @@
     EXPECT_EQ(BuildIndexOfActive(), 2);
 }
 
+// Both variants start paused: the pause must be lifted on this route as well, although no loading
+// scene comes in between.
+TEST_F(LoadingSceneTest, SwitchWithoutPreloaderSkipsTheLoadingSceneAndUnfreezes) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        ASSERT_TRUE(SceneManager::Get().LoadScene(0));
+        auto* pause = FindFirstObjectOfType<GamePause>();
+        ASSERT_NE(pause, nullptr);
+        pause->SetPause(true);
+        EXPECT_EQ(Time::timeScale(), 0);
+
+        KV::SceneLoader::LoadScene(1, false, async, LoadSceneMode::Single);
+        EXPECT_FALSE(TickUntilActive(1, 100)) << "the loading scene must not open";
+        EXPECT_EQ(BuildIndexOfActive(), 1);
+        EXPECT_FALSE(SceneManager::Get().IsLoaded(0)) << "a single load replaces the old scene";
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(GamePause::Paused);
+    }
+}
+
+// Both calls reach their target, so only the loading scene on the way tells them apart.
+TEST_F(LoadingSceneTest, InterfaceCallsDifferInTheLoadingScene) {
+    ASSERT_TRUE(SceneManager::Get().LoadScene(0));
+
+    KV::SceneLoader::LoadSceneBehaviourSync(1);
+    EXPECT_FALSE(TickUntilActive(1, 100)) << "the sync call goes straight to the target";
+    EXPECT_EQ(BuildIndexOfActive(), 1);
+
+    KV::SceneLoader::LoadSceneBehaviour(0);
+    EXPECT_TRUE(TickUntilActive(0, 200)) << "the plain call goes through the loading scene";
+    EXPECT_EQ(BuildIndexOfActive(), 0);
+}
+
+TEST_F(LoadingSceneTest, PauseInMultiplayerFreezesTimeOnline) {
+    ASSERT_TRUE(SceneManager::Get().LoadScene(0));
+    auto* pause = FindFirstObjectOfType<GamePause>();
+    ASSERT_NE(pause, nullptr);
+    GamePause::isConnected = [] { return true; };
+    pause->pauseInMultiplayer = true;
+
+    pause->SetPause(true);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(GamePause::Paused);
+    // The game clock itself has to stand still, not just the scale read 0.
+    const double pausedAt = Time::timeAsDouble();
+    Frame();
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+
+    pause->SetPause(false);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(GamePause::Paused);
+    Frame();
+    EXPECT_GT(Time::timeAsDouble(), pausedAt);
+}
+
 TEST_F(LoadingSceneTest, PauseFreezesTimeUnlessOnlineAndASwitchUnfreezes) {
     ASSERT_TRUE(SceneManager::Get().LoadScene(0));
     auto* pause = FindFirstObjectOfType<GamePause>();
@@ -149,7 +215,7 @@
     KV::SceneLoader::LoadScene(1, true, true, LoadSceneMode::Single);
     // The switch starts while the game is still paused by the lost focus, so it has to get through
     // its frames in that state.
-    for (int i = 0; i < 100 && BuildIndexOfActive() != 1; ++i) Frame();
+    TickUntilActive(1, 100);
     EXPECT_EQ(BuildIndexOfActive(), 1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(GamePause::Paused);
@@ -191,6 +257,14 @@
         Frame();
         Frame();
     };
+    // The mask holds layer 3 only, so a car on layer 4 must not start a load. A load that did
+    // start would be either running or done by now.
+    car->SetLayer(4);
+    enterAndLeave();
+    EXPECT_FALSE(AdditionalSceneZone::IsLoading(1) || SceneManager::Get().IsLoaded(1));
+
+    // The same car back on the masked layer.
+    car->SetLayer(3);
     enterAndLeave();
     // Four frames have passed since the car entered, and the load may or may not be done by then,
     // so either state counts.
@@ -205,6 +279,14 @@
 
     // The same zone, scene index and mask now serve to unload.
     load->type = ZoneType::UNLOAD;
+    // The mask holds for unloading too. The wait is as long as for the real unload below, so that
+    // an unload started by mistake would have finished.
+    car->SetLayer(4);
+    enterAndLeave();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(SceneManager::Get().IsLoaded(1));
+
+    car->SetLayer(3);
     enterAndLeave();
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FALSE(SceneManager::Get().IsLoaded(1));
